A bundle's arguments may contain {NAME} references, but today these resolve only against the hypervisor's own environment. An argument that names a variable the component itself is started with, such as {WARDENCOMPPORT}, {BUNDLEDIR} or one from the bundle's environment list, reaches the program as literal text. Programs that take their port or folder on the command line therefore need a wrapper script.

Let arguments refer to the entry's own variables too. A name the hypervisor's environment sets must keep resolving as it does now. References to CURNODEID, WARDENTYPE and WARDENACTIVE, whose values can change between starts, should not take the entry's value.

In allocprocess the argument loop passes each configured argument to sys_parsefilepath, which replaces {NAME} with the value of NAME in the hypervisor's environment. The entry's own variables are not part of that environment. They exist only as the `standard` texts and the `envs` parameter, and both are handled after the arguments have already been copied into `entry->argv`. A reference to one of them therefore counts as unset and stays in the argument as literal text.

Take a bundle that sets DATA=/srv/demo and has the argument --dir={DATA}/in, with no DATA in the hypervisor's environment. Under the present lines sys_parsefilepath fails its lookup and the program receives --dir={DATA}/in, although its environment contains DATA. With the change the argument becomes --dir=/srv/demo/in. Likewise, if the entry's component port is 15000 and the hypervisor has no WARDENCOMPPORT, --port={WARDENCOMPPORT} becomes --port=15000 instead of staying as written.

Setting the variables in the hypervisor's environment around the sys_parsefilepath call would be the shortest way, but the file's opening comment rules it out: that environment is only read, so that no setenv races another thread's getenv. sys_parsefilepath takes no table of names either, and other code probably depends on it as it is. So I resolve the entry's names in a local helper first and hand the result to sys_parsefilepath, which then treats the hypervisor's variables exactly as before.

The order matters because sys_parsefilepath stops at the first variable that is not set. For {DATA}:{HOME} it currently gives up at DATA and leaves HOME unexpanded as well. If the entry's names are resolved beforehand, it meets only HOME and both references come out right. Running my helper afterwards would fix DATA and still leave {HOME} in the text.

Precedence needs a decision, since the child's environment lets the entry's list override the hypervisor's. For arguments I choose the opposite: when `own_env` finds the name, the helper leaves the reference to sys_parsefilepath. PATH shows why. The entry's PATH has the bundle directory appended, so preferring it would silently change what an existing {PATH} argument expands to. The cost is that a hypervisor started with its own DATA hides the bundle's DATA in arguments, so the opening comment should state which value goes first.

Three names are left out. The arguments are built once, when the entry is created, while the current node id and the master or slave role can be rewritten in the entry's list later, and WARDENACTIVE is decided at each start. Expanding CURNODEID, WARDENTYPE or WARDENACTIVE from the entry would fix a value in `argv` that may contradict the environment after a restart. The helper skips these names, so they resolve only if the hypervisor's environment has them, as today.

To look names up I collect the `standard` texts and then `envs` with `env_set`, which already replaces an earlier text of the same name and ignores texts without an equals sign. A bundle that overrides a standard variable therefore sees its own value in the arguments too, matching what its program gets. A variable that is present but empty, such as LD_LIBRARY_PATH when the hypervisor has none, expands to nothing. That is also a visible difference: today such a reference stays as literal text.

Values may themselves contain references. sys_parsefilepath expands those, so the helper continues searching at the position where it put the value in. A variable that names itself would then never finish, so I cap the replacements at SYS_PARSEFILEPATH_MAXEXPAND, the limit sys_parsefilepath applies to its own work. An opening brace with no closing one ends the search, and an unknown name moves it on to the next opening brace. One case remains as it is: an entry name that appears only inside the value of a hypervisor variable is not resolved, because the helper has finished by then.

The argument loop has to move below `standard`, and the allocation order must survive the move. A failed argument copy reports step 8 and a failed environment array step 9, and allocation-failure tests probably count allocations to reach each step. So the allocation of `entry->env` moves as well and stays behind the arguments. The strings built in between are ordinary std::string objects, not tracked blocks, so the sequence of tracked allocations in this part is unchanged. The fallback for a sys_parsefilepath call that wrote nothing now uses the text with the entry's names already resolved.

A test should create an entry with DATA in `envs` and check `argv[1]` for the example above, then set the same name in the hypervisor's environment and expect that value instead. It should also check that {WARDENCOMPPORT} matches `entry->port`, that {WARDENTYPE} and a name set nowhere stay in place, and that a variable whose value refers to itself still lets allocprocess return. An argument without braces should arrive unchanged.

@@ -9,6 +9,9 @@
  * overlaid with the entry's own list, then WARDENACTIVE), so the variables
  * a bundle sets reach its own component only, and no setenv races the
  * other threads' getenv.
+ * An argument may refer as {NAME} to the hypervisor's variables and to those
+ * of the entry's own list (WARDENCOMPPORT, BUNDLEDIR and the other standard
+ * ones, then the bundle's); the hypervisor's value goes first.
  * Every child that ends is reaped here or by the caller's wait; one killed
  * at the deadline is reaped at once.
  */
@@ -33,6 +36,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -99,6 +103,36 @@
     }
   }
   env->push_back(text);
+}
+
+// Variables whose value may differ from one start of an entry to the next,
+// while its arguments are built only once: never expanded from its list.
+constexpr std::string_view kChangingNames[] = {"CURNODEID", "WARDENTYPE", "WARDENACTIVE"};
+
+// The text with every "{NAME}" replaced that the entry's variables resolve
+// and the hypervisor's own environment does not; references inside the
+// values too, up to the limit sys_parsefilepath has. Others stay in place.
+std::string expand_entry_names(std::string text, const std::vector<std::string_view>& env) {
+  int left = SYS_PARSEFILEPATH_MAXEXPAND;
+  size_t at = text.find('{');
+  while (at != std::string::npos && left > 0) {
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    const bool skipped = own_env(name.c_str()) || std::find(std::begin(kChangingNames), std::end(kChangingNames),
+                                                            name) != std::end(kChangingNames);
+    const auto found = skipped ? env.end() : std::find_if(env.begin(), env.end(), [&name](std::string_view slot) {
+      return name_of(slot) == name;
+    });
+    if (found == env.end()) {
+      at = text.find('{', at + 1);
+      continue;
+    }
+    text.replace(at, end - at + 1, found->substr(name.size() + 1));
+    at = text.find('{', at);
+    --left;
+  }
+  return text;
 }
 
 // The entries every environment list begins with (allocprocess).
@@ -397,22 +431,7 @@
 
   const std::string bundledir = bundle_directory(location);
 
-  for (int32_t i = 0; i < nargs; ++i) {
-    char expanded[kPathMax];
-    const char* arg = args[i] ? args[i] : "";
-    // An unset variable leaves its reference in place; only a call that
-    // wrote nothing falls back to the configured text.
-    const int expandrc = sys_parsefilepath(nullptr, arg, expanded, sizeof(expanded));
-    if (expandrc == SE_BADPARAM || expandrc == -1) {
-      std::snprintf(expanded, sizeof(expanded), "%s", arg);
-    }
-    entry->argv[i + 1] = kitbag::tracked_strdup(expanded);
-    if (!entry->argv[i + 1]) return alloc_failed(entry, 8, status);
-  }
-
   if (nenvs < 0 || !envs) nenvs = 0;
-  entry->env = static_cast<char**>(sys_calloc(sizeof(char*) * static_cast<size_t>(13 + nenvs + 1)));
-  if (!entry->env) return alloc_failed(entry, 9, status);
   const char* path = own_env("PATH");
   const char* ldpath = own_env("LD_LIBRARY_PATH");
   const char* instnumber = own_env("INSTNUMBER");
@@ -431,6 +450,26 @@
       path ? std::string("PATH=") + path + ":" + bundledir : std::string("PATH="),
       std::string("LD_LIBRARY_PATH=") + (ldpath ? ldpath : ""),
   };
+  // What the arguments may name besides the hypervisor's own variables; the
+  // later text of a name wins, as it does in the child's environment.
+  std::vector<std::string_view> known;
+  for (const std::string& text : standard) env_set(&known, text);
+  for (int32_t i = 0; i < nenvs; ++i) env_set(&known, envs[i] ? envs[i] : "");
+  for (int32_t i = 0; i < nargs; ++i) {
+    char expanded[kPathMax];
+    const std::string arg = expand_entry_names(args[i] ? args[i] : "", known);
+    // A variable set nowhere leaves its reference in place; only a call that
+    // wrote nothing falls back to the text handed to it.
+    const int expandrc = sys_parsefilepath(nullptr, arg.c_str(), expanded, sizeof(expanded));
+    if (expandrc == SE_BADPARAM || expandrc == -1) {
+      std::snprintf(expanded, sizeof(expanded), "%s", arg.c_str());
+    }
+    entry->argv[i + 1] = kitbag::tracked_strdup(expanded);
+    if (!entry->argv[i + 1]) return alloc_failed(entry, 8, status);
+  }
+
+  entry->env = static_cast<char**>(sys_calloc(sizeof(char*) * static_cast<size_t>(kStandardEntries + nenvs + 1)));
+  if (!entry->env) return alloc_failed(entry, 9, status);
   int32_t slot = 0;
   for (const std::string& text : standard) {
     entry->env[slot] = kitbag::tracked_strdup(text);
